The code that finishes or abandons an instruction's results is harder to follow than it needs to be. Writing the kept results tests the same bits in two differently written loops, and it stores booleans and numbers by another path than points and lines. Emptying the arrays after a memory shortage repeats the pairing of parameter types with value types that the host's headers already define, and it relies on a hand-advanced pointer. Please simplify both, so that these rules are easier to check. Which results are written, emptied or left alone must stay as it is.

Two pieces of this code walk over an instruction's results, and each spells out more than it has to. `WriteKept` walks the results that `Run` has set and that wait to be written. `EmptyArrays` walks the declared results after a `std::bad_alloc`. Neither is wrong today, so what I want is the same behaviour with fewer rules to verify by eye.

In `WriteKept`, both loops count `i` from 0 up to `kMostResults` and shift `are_kept_` to see whether a position is in use. The first loop stores the answer in `is_kept` and joins it to the type comparison. The second loop writes the opposite test and uses `continue`. It then casts `i` to `std::int32_t`, because `Assign` and `Write` take the position in that type. A reader has to confirm that the two tests select the same positions, and the two-pass guarantee depends on exactly that.

I move the walk into a small function template, `ForEachBit`, which calls a visitor with the position of each set bit. It uses `std::countr_zero` to find the lowest set bit and `bits &= bits - 1` to clear it. The library headers already use `std::construct_at`, so C++20 is in use and `<bit>` is available. The visitor receives an `int`, which matches the `std::int32_t` position, so the cast disappears. The order stays lowest position first.

As an example, take an instruction that has set results 0 and 2, so that `are_kept_` is 5. Today each loop makes sixteen rounds and acts in the rounds for 0 and 2. With `ForEachBit`, the first call passes 0 and leaves 4 in `bits`, the second passes 2 and leaves 0, and the walk ends. If `are_kept_` is 0, both versions write nothing.

The two passes themselves must stay. The first pass makes a new `CNuvObject` wherever the result holds another type, and only that needs memory. If one `emplace` throws, no result has been changed yet. I considered building every value in full during the first pass and moving them all into place afterwards. That would shorten the second pass, but it would allocate even for results that already have the right type, so it could fail in cases that succeed today.

The switch in the second pass uses `Assign` for booleans and numbers but `Write` for points and lines. The comment above it explains the order of the steps by the cast that `Write` performs, which describes only two of the four cases. At that point the result already holds the kept type, because a made object has been moved in where it was needed. Therefore `Write` with a `CNuvBool` or a `CNuvDouble` stores the same value in place, and the comment becomes true of every case. `CNuvObject` offers a mutable reference conversion for both types, just as it does for points and lines.

Suppose result 0 is a kept boolean with `first` equal to 1.0, and the result object currently holds a text. Today the first pass makes an empty boolean object, the second pass moves it into place, and `Assign` stores true. Under the new lines the same object is made and moved, and `Write` stores `CNuvBool(true)` through the reference. Either way the caller finds a boolean that is true.

`EmptyArrays` has a different kind of repetition. Its switch pairs `NUV_PARAM_NUMBER_ARRAY` with `CNuvDoubleVector`, and so on for five array types. `NuvValueType` in `host/records.h` already maps each parameter type to the type of the value it holds. A wrong pairing in the local switch would make the held-type check in `Empty` fail, and a partly filled array would be left behind without any sign. I prefer to ask the existing mapping, and I include its header directly because this code now uses it by name.

The new loop compares each result's held type with `NuvValueType` of its declared type and passes a match to `EmptyArray`. That function tries `Empty` for each of the five vector types, and at most one of them matches. I do not want to drop the comparison and empty whatever array a result holds. A result declared as numbers may still hold a text array from before the call, and today that array is left as it is. An unconditional `SetType` is no better, since it would also replace values of other types and might need memory just when memory has run out.

Consider a definition with a number followed by a point array, where the second object holds 40 points. Today the number falls to `default`, the pointer advances, and the point array is resized to 0. In the new loop the number also matches its declared type, but `EmptyArray` finds no vector in it and does nothing. The point array matches too and is resized to 0. If the second object held a text array instead, the types would differ and both versions would leave it alone.

I also replace the pointer that advances beside the range loop with an index into both the declarations and the results. The old comment warns that every declared result must advance the pointer, whether it is an array or not. With a shared index this holds by construction, so the warning is no longer needed. An instruction without results still never reads the result pointers, because the loop does not run.

No caller has to change, since the signatures of `WriteKept` and `EmptyArrays` stay as they are. Tests should pin down the cases where a slip would be quiet. One test should keep results at positions that are not adjacent and cover all four kept types, with objects that start out holding another type. Another should let memory run out with a single value declared before an array, and should check that the array is empty, that the single value is unchanged, and that an array of an undeclared type keeps its elements.

@@ -7,15 +7,25 @@
  */
 #include "plugin/call.h"
 
+#include <bit>
+#include <cstdint>
 #include <new>
 #include <optional>
 #include <stdexcept>
 #include <utility>
 
+#include "host/records.h"
 #include "host/std_str.h"
 
 namespace formula {
 namespace {
+
+// Calls `visit` with the position of each bit that is set, the lowest first.
+template <class Visit>
+void ForEachBit(std::uint32_t bits, const Visit& visit) {
+  // Each step clears the lowest bit that is left.
+  for (; bits != 0; bits &= bits - 1) visit(std::countr_zero(bits));
+}
 
 // Only a result that already holds that vector type is emptied; one that holds another type is
 // left as it is.
@@ -24,20 +34,21 @@
   if (result.GetType() == Vector::kType) static_cast<Vector&>(result).Resize(0);
 }
 
+// Empties whichever array the result holds; a single value is left as it is.
+void EmptyArray(CNuvObject& result) {
+  Empty<CNuvBoolVector>(result);
+  Empty<CNuvDoubleVector>(result);
+  Empty<CNuvStringVector>(result);
+  Empty<CNuvPointVector>(result);
+  Empty<CNuvLineVector>(result);
+}
+
 void EmptyArrays(IXInstrContext& context, const Definition& definition) {
-  CNuvObject** result = context.ResultValues();
-  for (const Parameter& declared : definition.results) {
-    switch (declared.type) {
-      case NUV_PARAM_BOOLEAN_ARRAY: Empty<CNuvBoolVector>(**result); break;
-      case NUV_PARAM_NUMBER_ARRAY: Empty<CNuvDoubleVector>(**result); break;
-      case NUV_PARAM_STRING_ARRAY: Empty<CNuvStringVector>(**result); break;
-      case NUV_PARAM_POINT_ARRAY: Empty<CNuvPointVector>(**result); break;
-      case NUV_PARAM_LINE_ARRAY: Empty<CNuvLineVector>(**result); break;
-      default: break;
-    }
-    // Advances past every declared result, array or not, so the pointer stays at the position that
-    // matches the Definition.
-    ++result;
+  CNuvObject** const results = context.ResultValues();
+  const Parameter* const declared = definition.results.begin();
+  for (std::size_t i = 0; i < definition.results.size(); ++i) {
+    // An array of another type than the declared one is not this call's work and stays.
+    if (results[i]->GetType() == NuvValueType(declared[i].type)) EmptyArray(*results[i]);
   }
 }
 
@@ -57,24 +68,24 @@
   std::optional<CNuvObject> made[kMostResults];
   // Only kept results whose object holds another type get a new object; if making one throws,
   // nothing has been written yet.
-  for (std::size_t i = 0; i < kMostResults; ++i) {
-    const bool is_kept = (are_kept_ >> i & 1U) != 0;
-    if (is_kept && results_[i]->GetType() != kept_[i].type) made[i].emplace(kept_[i].type);
-  }
-  for (std::size_t i = 0; i < kMostResults; ++i) {
-    if ((are_kept_ >> i & 1U) == 0) continue;
+  ForEachBit(are_kept_, [&](std::int32_t result) {
+    const NUV_OBJ_TYPE type = kept_[result].type;
+    if (results_[result]->GetType() != type) made[result].emplace(type);
+  });
+  // Each kept result now holds its type or has an object of that type waiting, so nothing below
+  // needs memory.
+  ForEachBit(are_kept_, [&](std::int32_t result) {
     // Write casts the result to the kept type, so the object made in the first pass must be in
     // place before it.
-    if (made[i]) *results_[i] = std::move(*made[i]);
-    const auto [type, first, second] = kept_[i];
-    const auto result = static_cast<std::int32_t>(i);
+    if (made[result]) *results_[result] = std::move(*made[result]);
+    const auto [type, first, second] = kept_[result];
     switch (type) {
-      case CNuvBool::kType: Assign(result, first != 0.0); break;
+      case CNuvBool::kType: Write(result, CNuvBool(first != 0.0)); break;
       case CNuvPoint::kType: Write(result, CNuvPoint(first, second)); break;
       case CNuvLine::kType: Write(result, CNuvLine(first, second)); break;
-      default: Assign(result, first); break;
+      default: Write(result, CNuvDouble(first)); break;
     }
-  }
+  });
 }
 
 Status FailAfterException(IXInstrContext& context, const Definition& definition) noexcept {
